The endpoint resolver tests do not cover starting the same EndpointResolver a second time. The resolver promises one resolved() per start(), and it promises to drop a DNS-over-HTTPS answer that belongs to an earlier start(). A regression in either promise could hand the application a stale server list without any test noticing.

Please cover a second start() after a finished lookup, and a second start() while the DNS-over-HTTPS request of the first is still unanswered. In the second case the old answer should arrive both before and after the new result. The tests should not depend on machine load to pass.

EndpointResolver is built to be started more than once. Its header says that it answers with one resolved() per start(), and the comment on m_generation says that every start() bumps it, so that a DNS-over-HTTPS answer of an earlier start is dropped. The slots txtFallsBackToDoh and dohFailures deal with the fallback and its failures. Neither name concerns a repeated start, and no check here pins the rule about m_generation.

The gap matters because the failure would be quiet. If the comparison with m_generation were lost, a lookup started once would still behave correctly. Only a resolver that is started again while its HTTPS request is open would go wrong. It would then announce a list that the newer lookup did not produce, and the code that waits for resolved() has no means of telling the two apart.

I see two situations that deserve a test of their own. In the simple one, the first lookup has finished, its servers have been walked to the end, and start() is called again. In the harder one, the first lookup has fallen back to DNS over HTTPS and is still waiting for the answer when start() is called again. The first concerns leftover list and cursor state, the second concerns a leftover network reply.

The two documents at the top make the results easy to tell apart. kTxtConfig holds the ids 1 and 2, while kDohConfig holds the id 9. Whichever source wins, the collected ids name it, so neither test has to look at log lines to learn where the list came from. I therefore keep these documents and need no third one.

For the finished case, the first start() gets its answer from the TXT record, and ids() yields 1 and 2, which leaves the cursor past the end. Then the DNS server is switched to NameError, so that the second start() has to use DNS over HTTPS. The expected outcome is a second resolved(true) and the single id 9. A list that was kept would show 1 and 2 again, and a cursor that stayed at 2 would give an empty result for a list of one server.

For the unanswered case, the order of events has to be under the control of the test. A fixed delay on the HTTPS answer would make the outcome a matter of load, because the second start() has to happen after the request arrives and before the answer leaves. HttpHold exists for this purpose: the answer waits at the gate until release() is called, and waiting() tells when the request has got there. The test starts the resolver, waits until waiting() reads 1, and only then starts it again.

The old answer can arrive at two moments, and they exercise different faults. If it arrives while the second lookup is still running, a resolver that accepts it would announce id 9 first. If it arrives after the second result, such a resolver would replace a good list and emit resolved() once more. A data function with one bool column, afterResult, covers both moments with the same body, which is clearer than two nearly identical tests.

Take the row in which the old answer comes during the second lookup. The TXT answer is delayed by 300 ms and the gate opens right after the second start(). With the documented behaviour, the first signal is resolved(true) from the TXT answer and ids() gives 1 and 2. If the generation were ignored, the HTTPS answer would normally win that race, and ids() would give 9. At present no check separates these two outcomes.

The HTTPS server needs an explicit response here, because the gate is attached to an HttpResponse. The override replaces the normal answer, so the body has to be written out with name, type, TTL and data. A small helper, dohAnswer, builds it from a document and escapes the quotes, since the document travels as a JSON string. The finished case uses the same body without a gate. That shows the body to be usable, so the held answer is one that could really do damage.

Proving that nothing further happens needs a bounded wait. After the result, the test waits 500 ms for another resolved() and expects none. On a very slow machine the old answer might arrive later than that, and the check would then miss a fault, but it would not fail a correct resolver. I prefer that direction of error. The 300 ms delay has the same property, because it is far below the 3000 ms that useStandIns() allows by default.

A few details need care. The request count is expected to be exactly 1 in the unanswered case, because the second lookup is satisfied by the TXT record and has no reason to ask over HTTPS. I do not check whether start() aborts the old request or merely ignores its answer, since the header promises only that the answer is dropped. The gate copes with both, because it keeps its receivers in a QPointer.

Both tests need the DNS server on port 53, so they skip with its error text when m_haveDns is false. Beyond the tests themselves, the file needs the memory header for std::make_shared, a using declaration for HttpHold, the new slots, and a sentence in the opening comment, which describes what the file covers. The resolver stays as it is, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // Endpoint discovery: the configuration document, the TXT lookup against a
 // DNS stand-in on port 53 of a loopback address, and the DNS-over-HTTPS
-// fallback against a local stand-in.
+// fallback against a local stand-in. One resolver is also started twice, with
+// its first lookup finished or still waiting for the DNS-over-HTTPS answer.
 #include "logger/logger.h"
 #include "net/endpointresolver.h"
 #include "support/dnstestserver.h"
@@ -14,9 +15,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using net::EndpointResolver;
 using orvanto::test::DnsTestServer;
 using orvanto::test::DohTestServer;
+using orvanto::test::HttpHold;
 using orvanto::test::HttpResponse;
 using orvanto::test::LogCapture;
 
@@ -27,6 +31,14 @@
 // source it came from.
 const QByteArray kTxtConfig = R"({"api_servers":[{"id":1,"host":"https://one.localhost"},{"id":2,"host":"https://two.localhost"}]})";
 const QByteArray kDohConfig = R"({"api_servers":[{"id":9,"host":"https://doh.localhost"}],"web_host":"https://w"})";
+
+// A DNS-over-HTTPS answer with one TXT record that holds the document, for tests that replace the
+// normal answer. The document travels as a JSON string, so its quotes are escaped.
+QByteArray dohAnswer(const QByteArray &config)
+{
+    return R"({"Status":0,"Answer":[{"name":")" + kName.toUtf8() + R"(.","type":16,"TTL":60,"data":")"
+        + QByteArray(config).replace("\"", "\\\"") + R"("}]})";
+}
 
 // Walks the resolver's cursor to its end and collects the ids. An empty host marks the end, not an
 // id of 0, since a server without a usable id also reads 0. Afterwards nextServer() has nothing
@@ -68,6 +80,9 @@
     void txtFallsBackToDoh();
     void dohFailures_data();
     void dohFailures();
+    void startAgainAfterResult();
+    void startAgainDuringDoh_data();
+    void startAgainDuringDoh();
 
 private:
     void useStandIns(int txtTimeoutMs = 3000)
@@ -392,5 +407,71 @@
     QVERIFY(log.has("verbose", "resolution finished result=failed"));
 }
 
+void TestEndpointResolver::startAgainAfterResult()
+{
+    if (!m_haveDns)
+        QSKIP(qPrintable(m_dns.errorString()));
+    m_dns.setRecords(kName, QList<QList<QByteArray>>{{kTxtConfig}});
+    useStandIns();
+    EndpointResolver resolver;
+    QSignalSpy resolved(&resolver, &EndpointResolver::resolved);
+    resolver.start();
+    QVERIFY(resolved.wait(10000));
+    QCOMPARE(resolved.at(0).at(0).toBool(), true);
+    // Leaves the cursor past the end, where the second, shorter list has no server.
+    QCOMPARE(ids(resolver), (QList<int>{1, 2}));
+
+    m_dns.setMode(DnsTestServer::Mode::NameError);
+    // The body that startAgainDuringDoh holds back; here it shows that the resolver can use it.
+    m_doh.setResponse(HttpResponse::json(dohAnswer(kDohConfig)));
+    resolver.start();
+    QVERIFY(resolved.wait(10000));
+    QCOMPARE(resolved.count(), 2);
+    QCOMPARE(resolved.at(1).at(0).toBool(), true);
+    QCOMPARE(ids(resolver), QList<int>{9});
+}
+
+// When the answer to the first start's DoH request arrives, relative to the second start's result.
+void TestEndpointResolver::startAgainDuringDoh_data()
+{
+    QTest::addColumn<bool>("afterResult");
+    QTest::newRow("old answer during the second lookup") << false;
+    QTest::newRow("old answer after the second result") << true;
+}
+
+void TestEndpointResolver::startAgainDuringDoh()
+{
+    if (!m_haveDns)
+        QSKIP(qPrintable(m_dns.errorString()));
+    QFETCH(bool, afterResult);
+    m_dns.setMode(DnsTestServer::Mode::NameError);
+    const auto hold = std::make_shared<HttpHold>();
+    m_doh.setResponse(HttpResponse::json(dohAnswer(kDohConfig)).withHold(hold));
+    useStandIns();
+    EndpointResolver resolver;
+    QSignalSpy resolved(&resolver, &EndpointResolver::resolved);
+    resolver.start();
+    // The first lookup has fallen back and its answer now waits at the gate.
+    QTRY_COMPARE_WITH_TIMEOUT(hold->waiting(), 1, 10000);
+    QCOMPARE(resolved.count(), 0);
+
+    m_dns.setMode(DnsTestServer::Mode::Answer);
+    m_dns.setRecords(kName, QList<QList<QByteArray>>{{kTxtConfig}});
+    // The delay leaves the old answer time to arrive before the new one.
+    m_dns.setDelayMs(afterResult ? 0 : 300);
+    resolver.start();
+    if (!afterResult)
+        hold->release();
+    QVERIFY(resolved.wait(10000));
+    QCOMPARE(resolved.at(0).at(0).toBool(), true);
+    if (afterResult)
+        hold->release();
+    // The old answer brings no further signal and leaves the new list alone.
+    QVERIFY(!resolved.wait(500));
+    QCOMPARE(resolved.count(), 1);
+    QCOMPARE(ids(resolver), (QList<int>{1, 2}));
+    QCOMPARE(m_doh.requestCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEndpointResolver)
 #include "tst_endpointresolver.moc"
